The seven-significant-digit text of a float should not depend on the process locale. Today a value whose eighth digit sits on a rounding boundary is printed through the C library and read back at fixed character positions. In a locale whose decimal point takes more than one byte, this produces wrong digits. Even the usual path is right only because of an error estimate for floating-point arithmetic. We want these digits to be exact by construction for every finite nonzero float, whatever the locale or the math library. Ties must still round away from zero, and texts that are correct today must stay as they are.

The seven-digit form currently has two routes. `sevenDigits` guesses the decimal exponent with `std::log10`, multiplies the value by an entry of `kPow10`, and corrects the guess in a loop until the product lies between 10^6 and 10^7. If the fraction of that product is within 1e-6 of one half, it gives up and calls `sevenDigitsExact`. That function prints the value with `std::snprintf` and picks the digits out of the buffer.

The second route has the actual defect. `snprintf` writes the decimal point of the current locale, and `sevenDigitsExact` assumes that this point is one byte long: it takes the first digit from `buf[0]` and the next six from `buf[2]` to `buf[7]`, and it rounds on `buf[8]`. A comma is harmless. A point of two bytes shifts everything by one, so `buf[2]` is the second byte of the point and adds a nonsense digit, while `buf[8]` is the seventh digit instead of the eighth.

I don't know whether any host of this code sets such a locale, and it is probably rare. But the number texts belong to the language, so they should not change with a process-wide setting. The comment on that function also says that it relies on glibc printing the expansion digit for digit, which is one more outside assumption.

The first route is sound as far as I can tell, but only through an argument about error sizes. The product of the value and a rounded power of ten is inexact, and the 1e-6 window is there to absorb that. The program also has an i386 build, where doubles may be evaluated in wider registers, so the argument has to hold there as well. I would rather have one route that needs no such argument.

A narrow repair would be to keep the fast path and skip the point properly in the buffer, or to print under a fixed C locale. That cures the symptom, but it keeps both routes, the table of 86 powers, the correction loop and a formatted print of 120 decimals just to read eight digits. Integer arithmetic can replace all of it, and the fixed form already works that way on the float's mantissa.

The arithmetic is simple. A finite float is an integer mantissa times a power of two. If the power is positive or zero, the value is itself an integer. If it is negative, say 2^-s, then it equals 5^s times 10^-s, so the mantissa times 5^s gives exactly the decimal digits of the value, and only the decimal exponent needs adjusting. No division of large numbers is required.

I hold that integer in limbs of nine decimal digits, because the leading digits can then be read straight from the top limbs. The worst case is a full 24-bit mantissa with the power -149, which gives 112 digits, so 13 limbs are enough. The largest floats stay below 2^128, which is 39 digits. A fixed array in a small struct therefore suffices, and nothing is allocated.

The multiplication steps need one careful bound. If the factor is below 10^9, the carry out of each limb stays below the factor, so the last carry always fits in a new limb. That limits a step to 2^29 or 5^12. 5^13 would fit in 32 bits but exceeds 10^9, and it could leave an invalid top limb. This is why the table of fives stops at 5^12.

For rounding, I take the first eight digits from the two leading limbs and compute `(eight + 5) / 10`. Cutting off everything after the eighth digit is safe here, because rounding half away from zero depends on that digit alone: 5 or more goes up, whatever follows. This is the same rule that `sevenDigitsExact` applies with `buf[8] >= '5'`. If the result reaches 10000000, it becomes 1000000 and the exponent grows by one, as it does now.

Take 16777215, which is above the 9999999 limit of the fixed form. Today the scaled product is 1677721.5, so the fraction is exactly one half and the value goes through `snprintf`. With a one-byte point the digits come out as 1677722 with exponent 7. In the new form the mantissa is 16777215 and the power is 0, so there is a single limb. The first eight digits are 16777215, adding 5 and dividing by 10 gives 1677722, and the exponent is 8 - 1 = 7. The result is the same, and the locale plays no part.

Take -0.1 as a second case. Its mantissa is 13421773 and its power is -27. Today the product is about 1000000.015, so the fast path yields 1000000 with exponent -1. In the new form 13421773 times 5^27 has 27 digits, beginning 100000001 and then 490116119. The first eight digits are 10000000, which round to 1000000, and the exponent is 27 - 1 - 27 = -1. Again nothing changes in the text.

Subnormals need their own branch, since they have no hidden bit and share the scale of the smallest normal exponent. The smallest one is 5^149 times 10^-149, which has 105 digits, so its exponent is -45. Because the new code works from the bits, `formatSignificant` can take `bits` from `formatFloat` directly, just as `formatFixed` does, and the masks drop the sign. Zero and non-finite values must not reach it. The present contract already asks for a finite value above zero, so the earlier branches presumably take those cases, which is worth a quick check.

The cost now depends on the size of the exponent. I shift out trailing zero bits of the mantissa first, so a value such as -1.5 becomes 3 times 2^-1 and needs one multiplication by 5. Values near 1 need at most a few steps on a few limbs. The smallest values need up to 13 multiplications and are probably slower than the single product of the present fast path. I accept that for rare magnitudes, but the benchmark that calls `formatFloat` in a loop should be run before and after.

`<cmath>` and `<cstdio>` should no longer be needed, while `<cstdlib>` stays, probably for the text-to-float side. The opening comment has to stop describing double precision with a fallback. Tests should pin 16777215 as "1.677722e+007" and -0.1 as "-0.1", along with the largest finite float, the smallest subnormal and a value that carries into the next power of ten. A comparison against the present output over many bit patterns in the C locale would be the strongest check. If a locale with a two-byte point is installed, the tie should be repeated under it.

@@ -4,14 +4,12 @@
 // digits otherwise (negative values, tiny and huge ones), with the trailing zeros of the fraction
 // removed and the point kept ("-2.", "1.e+007"). Exact ties round away from zero, as the texts that
 // existing programs printed do. Every conversion is exact: the fixed form works on the float's integer
-// mantissa, the seven-digit form in double precision with an exact fallback for values that sit on a
-// rounding boundary.
+// mantissa, the seven-digit form on the leading digits of its full decimal expansion. Both use integer
+// arithmetic only, so the texts depend neither on the locale nor on the math library.
 #include <locale.h>
 
 #include <bit>
 #include <clocale>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,15 +18,18 @@
 
 namespace {
 
-// 1e-33 ... 1e52, correctly rounded by the compiler: enough to scale any finite float to seven digits.
-constexpr int kPow10Min = -33;
-const double kPow10[] = {
-    1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19,
-    1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,
-    1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,
-    1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,
-    1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,
-    1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,
+// Exact decimal integers are held in limbs of nine digits. The longest one needed, a 24-bit mantissa
+// times 5^149, has 112 digits.
+constexpr uint32_t kLimbBase = 1000000000u;
+constexpr int kLimbDigits = 9;
+constexpr size_t kMaxLimbs = 13;
+
+// The largest powers of two and five below kLimbBase: a factor up to these carries at most one limb.
+constexpr int kMaxPow2 = 29;
+constexpr int kMaxPow5 = 12;
+constexpr uint32_t kPow5[kMaxPow5 + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625,
 };
 
 // Writes the decimal digits of v, without leading zeros; returns their count.
@@ -64,15 +65,69 @@
   return n + 6;
 }
 
-// Seven significant digits of the exact value v (finite, > 0) by its exact decimal expansion, which
-// glibc prints digit for digit: the first seven digits, rounded up when the eighth is 5 or more.
-void sevenDigitsExact(double v, uint32_t& digits, int& exponent) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%.120e", v);
-  uint32_t d = static_cast<uint32_t>(buf[0] - '0');
-  for (int i = 2; i < 8; ++i) d = d * 10 + static_cast<uint32_t>(buf[i] - '0');
-  if (buf[8] >= '5') ++d;
-  exponent = std::atoi(std::strchr(buf, 'e') + 1);
+// An exact positive integer in base 10^9, the least significant limb first; the last of the `count`
+// limbs is not zero.
+struct Limbs {
+  uint32_t limb[kMaxLimbs];
+  size_t count;
+};
+
+// Multiplies n by a factor in [1, kLimbBase).
+void multiplyLimbs(Limbs& n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n.count; ++i) {
+    uint64_t product = uint64_t{n.limb[i]} * factor + carry;
+    n.limb[i] = static_cast<uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  if (carry) n.limb[n.count++] = static_cast<uint32_t>(carry);
+}
+
+// The exact decimal expansion of the float with these bits (finite, not zero; the sign is ignored):
+// its magnitude is n * 10^result.
+int expandExact(uint32_t bits, Limbs& n) {
+  uint32_t mantissa = bits & 0x7FFFFFu;
+  int biased = static_cast<int>((bits >> 23) & 0xFF);
+  if (biased == 0) {
+    biased = 1;  // subnormal: no hidden bit, the scale of the smallest normal exponent
+  } else {
+    mantissa |= 0x800000u;
+  }
+  int zeros = std::countr_zero(mantissa);
+  int power = biased - 150 + zeros;  // magnitude = (mantissa >> zeros) * 2^power
+  n.limb[0] = mantissa >> zeros;
+  n.count = 1;
+  if (power >= 0) {
+    for (int left = power; left > 0; left -= kMaxPow2) {
+      multiplyLimbs(n, 1u << (left < kMaxPow2 ? left : kMaxPow2));
+    }
+    return 0;
+  }
+  // 2^-s = 5^s * 10^-s
+  for (int left = -power; left > 0; left -= kMaxPow5) {
+    multiplyLimbs(n, kPow5[left < kMaxPow5 ? left : kMaxPow5]);
+  }
+  return power;
+}
+
+// Seven significant digits of the float with these bits (finite, not zero; the sign is ignored):
+// digits in [10^6, 10^7) and the decimal exponent of the rounded value. The eighth digit of the exact
+// expansion alone decides the rounding: 5 or more goes up, whatever follows it.
+void sevenDigits(uint32_t bits, uint32_t& digits, int& exponent) {
+  Limbs n;
+  int scale = expandExact(bits, n);
+  uint32_t top = n.limb[n.count - 1];
+  uint32_t next = n.count > 1 ? n.limb[n.count - 2] : 0u;
+  int length = kLimbDigits * static_cast<int>(n.count - 1);
+  uint64_t divisor = 10;
+  for (uint32_t rest = top; rest; rest /= 10) {
+    ++length;
+    divisor *= 10;
+  }
+  // top and next together have nine digits more than top; the division leaves the first eight.
+  uint32_t eight = static_cast<uint32_t>((uint64_t{top} * kLimbBase + next) / divisor);
+  uint32_t d = (eight + 5) / 10;
+  exponent = scale + length - 1;
   if (d == 10000000u) {
     d = 1000000u;
     ++exponent;
@@ -80,47 +135,18 @@
   digits = d;
 }
 
-// Seven significant digits of v (finite, > 0): digits in [10^6, 10^7) and the decimal exponent of
-// the rounded value. The double-precision product is off by far less than 10^-6 of a unit, so only a
-// fraction that close to one half needs the exact expansion.
-void sevenDigits(double v, uint32_t& digits, int& exponent) {
-  int e = static_cast<int>(std::floor(std::log10(v)));
-  double s = 0;
-  for (int tries = 0; tries < 4; ++tries) {
-    int k = 6 - e;
-    if (k < kPow10Min || k > 52) break;
-    s = v * kPow10[k - kPow10Min];
-    if (s < 1000000.0) {
-      --e;
-    } else if (s >= 10000000.0) {
-      ++e;
-    } else {
-      double whole = std::floor(s);
-      double frac = s - whole;
-      if (std::fabs(frac - 0.5) < 1e-6) break;
-      uint32_t d = static_cast<uint32_t>(whole) + (frac > 0.5 ? 1u : 0u);
-      if (d == 10000000u) {
-        d = 1000000u;
-        ++e;
-      }
-      digits = d;
-      exponent = e;
-      return;
-    }
-  }
-  sevenDigitsExact(v, digits, exponent);
-}
-
 // Removes the zeros that end the fraction of text[0, n) (which has a point), keeping the point.
 size_t trimFraction(char* text, size_t n) {
   while (text[n - 1] == '0') --n;
   return n;
 }
 
-size_t formatSignificant(float magnitude, char* out) {
+// Seven-digit form of the magnitude of the float with these bits (finite, not zero); the caller writes
+// the sign.
+size_t formatSignificant(uint32_t bits, char* out) {
   uint32_t digits;
   int m;
-  sevenDigits(static_cast<double>(magnitude), digits, m);
+  sevenDigits(bits, digits, m);
   char d[7];
   writeFixedDigits(digits, 7, d);
   size_t n = 0;
@@ -182,7 +208,7 @@
   } else if (value >= std::bit_cast<float>(0x358637BDu) && value <= 9999999.0f) {
     n += formatFixed(bits, out + n);
   } else {
-    n += formatSignificant(std::fabs(value), out + n);
+    n += formatSignificant(bits, out + n);
   }
   out[n] = 0;
   return n;
